Setting the position of a source that is still waiting out a start delay has no lasting effect. The source reports the new position during the wait, but when the delay ends the clip starts from its beginning anyway. We want a seek made during the delay to decide where the clip starts, so that game code can schedule a sound and choose its entry point without waiting for it to begin. A looping clip should also already be at a position inside the clip when the back end is told that it begins. Delayed starts without a seek should keep their timing.

Seek writes its argument straight into voice.time, whatever state the voice is in. For a clip that already sounds this is enough, because Advance adds each step to voice.time. For a clip that still waits it is not enough. While the delay runs, Advance only lowers voice.delay and leaves voice.time alone, so the sought position survives until the last step of the wait. In that step voice.time is assigned -voice.delay * speed, and the sought value is lost.

Take a clip with 0.25 s of delay left, a pitch of 2 and a step of 0.5 s, where the game has sought to 1.0 s. The present lines set voice.time to 0.25 * 2 = 0.5 s, exactly as if no seek had happened. The position the source reports, which is voice.time, therefore jumps from 1.0 s back to 0.5 s. With the new lines the 0.5 s is added to the sought position and the clip stands at 1.5 s. Without a seek the starting value should be 0, since IAudioBackend describes Play as starting from the beginning, and the result is then still 0.5 s.

The smallest remedy is to turn that assignment into an addition, but it makes a second weakness more common. Begin is called right after the assignment, before the loop wrap further down. A looping clip can therefore be announced at a position beyond its end. Today that takes a step that overshoots the delay by more than the clip's length. Once a sought position counts, an ordinary frame can do it: with a 2 s looping clip sought to 1.75 s and the same 0.5 s of overshoot, OnBegin would find voice.time at 2.25 s. The position has to be wrapped before Begin, which gives 0.25 s.

I therefore compute the position in one place. A file-local function, PositionAfter, adds the played distance to the voice's current time and wraps the result if the source loops. Advance first works out how much of the step plays: the whole step when there is no delay, otherwise the step minus the delay. A negative result means that the wait goes on, and its magnitude is the delay that remains. A result of zero or more moves the clip, then calls Begin if the source was waiting, and then checks for the end.

An alternative is to keep the sought position in a separate field and apply it when the delay ends. AudioVoice would need another member for that, and the member would have to be reset together with time. Since voice.time already holds the right value throughout the wait, a second copy brings only the risk that the two disagree. Applying the seek again after Begin is no better, because OnBegin would then see the wrong position.

Several edge cases keep their results. A step that ends exactly with the delay gives a played part of 0, so the clip begins in that step, as it does under the present `<= 0.0` comparison. If the source's clip is gone, OnClipGone runs and Begin does not, whether or not the delay has just ended. A looping clip without length stays at 0, because the guard against fmod by zero moves into PositionAfter. A clip that does not loop and is sought to its very end begins and ends in the same step, which is consistent with the existing `voice.time >= length` test.

The virtual hooks keep their signatures, but an output back end needs a look. It should read voice.time in its OnBegin in order to start the device at the right offset. If it assumes that a delayed clip starts at or near zero, the voice will be right while the audible sound is not. I still have to check that for the OpenAL back end.

Tests should pin the 1.5 s example, the same start without a seek at 0.5 s, and a seek that is followed by several steps of waiting before the delay ends. A small subclass that records voice.time in OnBegin can confirm that the looping example is announced at 0.25 s. One more case should check that the time reported during the wait stays at the sought position.

@@ -3,7 +3,7 @@
  * OnClipGone and OnOneShotGone when a sound starts or goes. A source joins _active with its first
  * sound and leaves once its clip and one-shots are over. The voice's slot is its index in that
  * list, so the two must change together. Update walks the list and Advance ends delays, wraps
- * loops and retires finished sounds.
+ * loops and retires finished sounds. A Seek during a delay sets where the clip starts after it.
  */
 #include "engine/Audio/AudioVoiceBackend.h"
 
@@ -15,6 +15,21 @@
 #include "engine/Core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where the source's clip stands once `distance` more seconds of it have played, counted from the
+// voice's present time.
+double PositionAfter(const AudioSource& source, const AudioClip& clip, double distance) {
+    const double time = source.Voice().time + distance;
+    if (!source.Loop()) return time;
+    // The remainder keeps the loop in time: 2.5 s into a 2 s clip goes on at 0.5 s. A clip without
+    // length stays at 0, as fmod by zero gives NaN.
+    const double length = clip.Length();
+    return length > 0.0 ? std::fmod(time, length) : 0.0;
+}
+
+}  // namespace
 
 // The hooks run before the fields are cleared, so they still see the voice as it was. OnClipGone
 // also comes when no clip is under way, as after one has already ended, so it must cope with that.
@@ -72,7 +87,8 @@
     voice.delay = delay;
     voice.startFrame = Time::FrameCount();
     Track(source);
-    // After a delay, Advance calls Begin instead, once the wait is over.
+    // After a delay, Advance calls Begin instead, once the wait is over; until then a Seek may still
+    // move the position the clip starts from.
     if (delay <= 0.0) Begin(source, *clip, 1.0f, false);
 }
 
@@ -102,6 +118,8 @@
 }
 
 void AudioVoiceBackend::Seek(AudioSource& source, double seconds) {
+    // Advance leaves the time alone during a delay and counts on from it afterwards, so this serves a
+    // waiting clip as well as a sounding one.
     source.MutableVoice().time = seconds;
 }
 
@@ -124,29 +142,21 @@
     const double speed = std::abs(source.Pitch());
     if (voice.playing && voice.startFrame != frame) {
         AudioClip* clip = source.Clip();
-        if (voice.delay > 0.0) {
-            voice.delay -= seconds;
-            if (voice.delay <= 0.0) {
-                // The part of the step beyond the delay is played: with 0.25 s left, a step of 0.5
-                // s and pitch 2, the clip starts at 0.25 * 2 = 0.5 s.
-                voice.time = -voice.delay * speed;
-                voice.delay = 0.0;
-                if (clip) Begin(source, *clip, 1.0f, false);
-            }
-        } else {
-            voice.time += seconds * speed;
-        }
+        const bool waiting = voice.delay > 0.0;
+        // Only the part of the step beyond the delay is played: with 0.25 s left, a step of 0.5 s and
+        // pitch 2, the clip starts 0.25 * 2 = 0.5 s after its beginning, or after the position a Seek
+        // gave it meanwhile. Negative while the wait goes on.
+        const double played = waiting ? seconds - voice.delay : seconds;
+        if (waiting) voice.delay = played < 0.0 ? -played : 0.0;
         if (!clip) {
             OnClipGone(voice);
             voice.playing = false;
             voice.time = 0.0;
-        } else if (voice.delay <= 0.0) {
-            const double length = clip->Length();
-            if (source.Loop()) {
-                // The remainder keeps the loop in time: 2.5 s into a 2 s clip goes on at 0.5 s. A
-                // clip without length stays at 0, as fmod by zero gives NaN.
-                voice.time = length > 0.0 ? std::fmod(voice.time, length) : 0.0;
-            } else if (voice.time >= length) {
+        } else if (played >= 0.0) {
+            // Moved and wrapped before Begin, so OnBegin finds a loop's position inside the clip.
+            voice.time = PositionAfter(source, *clip, played * speed);
+            if (waiting) Begin(source, *clip, 1.0f, false);
+            if (!source.Loop() && voice.time >= clip->Length()) {
                 OnClipGone(voice);
                 voice.playing = false;
                 voice.time = 0.0;
